While a polygon is being drawn, the preview shows the placed edges and the line to the pointer, but not the side that will close the shape. Once a first edge exists, show that closing side too, clearly distinct from placed edges, so users can judge the shape before finishing it.

In preview mode, CMultiangle::Draw paints the outline once it holds more than one point, then the rubber line from m_ptLast to m_ptRubber. The edge back to the first vertex exists only after Create calls CloseFigure, so the user sees an open polyline until the polygon is finished and has to guess where the last side falls.

I add that side to the preview as a line from m_ptRubber to the first point of the outline. Calling CloseFigure on the outline during preview is the wrong tool: it changes the stored geometry, makes the next point start a new figure, and closes from the last placed vertex instead of from the pointer. Drawing a separate line leaves the outline, m_ptLast and m_ptRubber untouched. It takes the colour of the preview pen but is always one pixel wide and dashed, because a full-width line would look like an edge that is already placed.

Take vertices (0,0) and (100,0) with m_ptRubber at (100,80). The present code draws the segment from (0,0) to (100,0) and the rubber line from (100,0) to (100,80). The new code draws both of these and a dashed line from (100,80) back to (0,0), which completes the triangle. With a single vertex at (10,10) and m_ptRubber at (50,50), only the rubber line appears before and after the change, because a closing side would just retrace it. The same PointCount() > 1 condition that guards the outline therefore guards the new line.

The closing side stays within the rectangle spanned by the vertices and m_ptRubber, so the area the caller repaints during a drag probably covers it already, but that still has to be checked. A test should render a preview with two vertices and find painted pixels along the closing side, find none away from the rubber line with one vertex, and confirm that the outline's points are the same before and after the draw.

@@ -573,6 +573,16 @@
     }
 }
 
+namespace {
+// The pen for the edge Create will add: thin and dashed whatever the polygon's own pen, so that
+// it does not pass for an edge already placed.
+QPen closingEdgePen(const QColor& color)
+{
+    constexpr double kClosingEdgeWidth = 1.0;
+    return QPen(color, kClosingEdgeWidth, Qt::DashLine, Qt::FlatCap);
+}
+}  // namespace
+
 void CMultiangle::Create()
 {
     // Closing adds the edge from the last vertex back to the first.
@@ -594,6 +604,13 @@
         // The rubber line from the last vertex to m_ptRubber is drawn even before any segment
         // exists.
         painter.drawLine(QPointF(m_ptLast.x, m_ptLast.y), QPointF(m_ptRubber.x, m_ptRubber.y));
+        // The edge that would close the polygon at m_ptRubber runs back to the first point. With
+        // one vertex it would only retrace the rubber line, so it waits for the first segment.
+        if (Outline().PointCount() > 1) {
+            const PathPoint& first = Outline().Points().front();
+            painter.setPen(closingEdgePen(pen.color()));
+            painter.drawLine(QPointF(m_ptRubber.x, m_ptRubber.y), QPointF(first.x, first.y));
+        }
         painter.restore();
         return;
     }
